The flag tests let wrong flags through. A shipped entity whose flag comes back as an empty image still passes, because the check only asks that it differ from the stand-in. Entity names are tried in upper case but not as the prefix list spells them. Lookup and logging are tried with one German call, so a flag left over from an earlier contact would go unnoticed.

Please make the tests catch these cases: an empty picture, a flag that depends on the name's case, a second lookup that keeps the first flag, and a second logged contact whose notification carries the wrong flag.

The weak spot I start from is the comparison at the end of the entity loop. For an entity that has a code in the flag table, the test takes `controller.flagImage(f[1].toUpper())` and requires only that it differ from `standIn`. That is a negative check, and a negative check accepts far more than a correct flag.

A null `QImage` shows the problem. If a shipped flag file existed but could not be decoded, `flagImage` could return an empty image. Under the present check, `EXPECT_NE(flag, standIn)` compares a null image with a loaded one, finds them different and passes. The operator would see no flag at all for that entity while the test reports that the entity has its picture. With `EXPECT_FALSE(flag.isNull())` in front, the same input fails, and the `SCOPED_TRACE` names the entity. For an entity whose code is "-", the equality with `standIn` already rules out a null image, so the extra check is harmless there.

The loop also asks for the flag only under the upper-cased name. The comment beside the call says that the list's names may be cased, yet the spelling in the list itself is never tried. A lookup fills the country with the listed spelling: the German call gives "Fed. Rep. of Germany", not the upper-cased form. So I also require `flagImage(f[1])` to equal the image found for the upper-cased name. I keep the upper-cased call as the main one, so what it checks today stays checked, and the second call only ties the two spellings together.

The second gap is that lookup and logging know a single call. "dl1abc" is looked up once on a fresh window, so nothing can be left over from an earlier contact. If the picture were set on the first lookup and never again, the present assertions would still pass. An operator works through one contact after another, so the state between two lookups is where a stale flag would appear.

For the second call I use "ja1abc", which belongs to a clearly different entity with a flag of its own. I don't write its country name into the test, because the name's spelling belongs to the prefix list. Instead I require that the country is no longer the German one, that the picture is the one `flagImage` gives for the country now in the fields, and that this picture is neither null, nor the stand-in, nor the German flag. Comparing with `flagImage` alone would not be enough, since both sides could be the stand-in.

The controller's fields are only half of what the operator sees, so the test also looks at the label. It keeps the pixmap shown after the first lookup and requires a different, non-null one after the second. I don't compare the pixmap directly with the flag, because the window probably fits the picture to its label, and a test of flags should not fix a display size. That the label changes is enough to show that the new picture reached the window.

The notification has the same kind of gap. The present test records only titles that start with "DL1ABC" and logs one contact. Its own comment says that the next notification with a picture replaces the file, so successive notifications share one image path. That makes two contacts in a row the interesting case: the second notification has to carry the second flag, although the path may be the same as before.

Take two contacts, DL1ABC and then JA1ABC. Suppose the image file were written once and then reused. The present test stops after the first contact, sees the German flag and passes. The new case expects "DL1ABC Logged" with the German picture, then "JA1ABC Logged" with the picture that the second lookup showed. With a stale file, the second picture would be German, and the comparison would fail on it.

Each image still has to be read inside the `post` callback rather than after the wait. If I stored paths and opened them at the end, both notices could resolve to the second flag, and the test would fail for a reason of its own making. So the callback stores each title together with a loaded `QImage`, and that store is what the comparisons use. Both pictures are still converted to `Format_ARGB32` before comparison, so a difference in pixel format after a round trip through the file doesn't count as a wrong flag.

Where the records live matters too. Today the callback captures `titles` and `posted`, which are locals of the test body, by reference. The fixture's `TearDown` calls `program.shutDown()` after that body has ended, so a matching notice at that moment would write into dead objects. I keep the records in the fixture and declare them ahead of `program`. Members are destroyed in reverse order, so the records outlive the program that posts to them.

With four tests doing lookups and two of them logging, copying the field name, the clicks and the wait into each would hide what each case is about. Small fixture helpers for looking up, recording, logging and comparing a notice keep the tests down to calls and expected flags. The helpers still drive the window's own controls, not the controller's methods, so the wiring from button to controller stays under test. The stand-in moves to the fixture for the same reason: it is loaded in `SetUp`, with the check that it ships, because the later cases need it as well.

I considered comparing every entity with its own flag file on disk, as is done for Germany. That would mean repeating in the test the rule that turns an entity name into a file name, such as "Of" in the German file against "of" in the country. The test would then hold a second copy of the rule it is meant to check. Non-null, different from the stand-in and independent of case is a stronger statement than today's without that copy.

The existing expectations stay: the German country name, the German picture, a visible pixmap, exactly one recorded notice titled "DL1ABC Logged" in the single-contact case, and a count of entities above 100. I also keep the existing test names, in case a test selection somewhere refers to them. The wait for a notification keeps its limit of 15 seconds and now counts records, so the second contact waits for a new notice and can't be satisfied by the first one.

@@ -1,6 +1,7 @@
 // The flags that ship, as the program shows them: a lookup in the log window shows the flag of the
 // call's DXCC entity, and every entity of the shipped prefix list has its picture, or the stand-in
-// where the flag table names none; a logged contact's notification carries the flag.
+// where the flag table names none; a later lookup shows the flag of its own entity, and each logged
+// contact's notification carries the flag of that contact.
 
 #include "app/Composition.h"
 #include "app/ui/MainWindow.h"
@@ -70,27 +71,60 @@
     resources = program.shell().app.paths().resourcesPath;
     germany = QImage(resources + "/flags/Fed. Rep. Of Germany.png");
     ASSERT_FALSE(germany.isNull());
+    standIn = QImage(resources + "/image_not_available.png");
+    ASSERT_FALSE(standIn.isNull()) << "the stand-in ships";
   }
   void TearDown() override { program.shutDown(); }
 
+  // Looks the call up with the window's controls; returns the picture the lookup set.
+  QImage lookUp(const QString& call) {
+    window->field("logWindow_call")->setText(call);
+    window->lookupButton()->click();
+    return contacts->logWindow->fields().picture;
+  }
+  // Records the notifications about these calls; the start-up's own notices are left out.
+  void recordNotices(const QStringList& calls) {
+    program.shell().notifications.post = [this, calls](const QString& title, const QString&, const QString& imagePath) {
+      // Read as it is posted: the next notification with a picture replaces the file.
+      for (const QString& call : calls)
+        if (title.startsWith(call)) notices.push_back({title, imagePath.isEmpty() ? QImage() : QImage(imagePath)});
+    };
+  }
+  // Logs the window's contact; true once one more notification is recorded.
+  bool logContact() {
+    EXPECT_TRUE(QDir().mkpath(program.shell().app.paths().logPath));
+    const size_t before = notices.size();
+    window->logButton()->click();
+    return test::waitFor([&] { return notices.size() > before; }, std::chrono::seconds(15));
+  }
+  void expectNotice(size_t index, const QString& title, const QImage& flag) {
+    ASSERT_LT(index, notices.size());
+    EXPECT_EQ(notices[index].title, title);
+    const QImage& posted = notices[index].picture;
+    ASSERT_FALSE(posted.isNull()) << "the notification came without its picture";
+    EXPECT_EQ(posted.convertToFormat(QImage::Format_ARGB32), flag.convertToFormat(QImage::Format_ARGB32));
+  }
+
+  struct Notice {
+    QString title;
+    QImage picture;
+  };
+
   test::TempHome home;
+  std::vector<Notice> notices;  // before the program, which posts into it until it goes
   Composition program;
   QTimer closer;
   ContactsSubsystem* contacts = nullptr;
   LogWindow* window = nullptr;
   QString resources;
   QImage germany;
+  QImage standIn;
 };
 
 TEST_F(FlagsInProgram, LookupShowsTheEntityFlagAndEveryShippedEntityHasItsPicture) {
-  const QImage standIn(resources + "/image_not_available.png");
-  ASSERT_FALSE(standIn.isNull()) << "the stand-in ships";
-
-  window->field("logWindow_call")->setText("dl1abc");
-  window->lookupButton()->click();
   LogWindowController& controller = *contacts->logWindow;
+  EXPECT_EQ(lookUp("dl1abc"), germany);
   EXPECT_EQ(controller.fields().country, "Fed. Rep. of Germany");
-  EXPECT_EQ(controller.fields().picture, germany);
   ASSERT_FALSE(window->picture()->pixmap().isNull());
 
   // The table the pictures were made from against the list the program reads.
@@ -104,6 +138,8 @@
     SCOPED_TRACE(f[1].toStdString());
     ASSERT_EQ(codes.count(f[1]), 1u) << "an entity without a line in the flag table";
     const QImage flag = controller.flagImage(f[1].toUpper());  // as the list's names may be cased
+    EXPECT_FALSE(flag.isNull()) << "a picture that cannot be read";
+    EXPECT_EQ(controller.flagImage(f[1]), flag) << "the flag depends on the case of the name";
     if (codes[f[1]] == "-")
       EXPECT_EQ(flag, standIn);
     else
@@ -112,25 +148,45 @@
   EXPECT_GT(entities, 100);
 }
 
+// A later lookup shows the flag of its own entity, not the one left from the lookup before.
+TEST_F(FlagsInProgram, ALaterLookupReplacesTheFlagOfTheOneBefore) {
+  ASSERT_EQ(lookUp("dl1abc"), germany);
+  const QImage shownBefore = window->picture()->pixmap().toImage();
+  ASSERT_FALSE(shownBefore.isNull());
+
+  const QImage flag = lookUp("ja1abc");
+  LogWindowController& controller = *contacts->logWindow;
+  EXPECT_NE(controller.fields().country, "Fed. Rep. of Germany");
+  ASSERT_FALSE(flag.isNull());
+  EXPECT_EQ(flag, controller.flagImage(controller.fields().country));
+  EXPECT_NE(flag, standIn);
+  EXPECT_NE(flag, germany);
+  ASSERT_FALSE(window->picture()->pixmap().isNull());
+  EXPECT_NE(window->picture()->pixmap().toImage(), shownBefore);
+}
+
 // The flag shown for a logged contact goes with the notification of its logging.
 TEST_F(FlagsInProgram, TheLoggedContactsNotificationCarriesItsFlag) {
-  // Read as it is posted: the next notification with a picture replaces the file.
-  QStringList titles;
-  QImage posted;
-  program.shell().notifications.post = [&](const QString& title, const QString&, const QString& imagePath) {
-    if (!title.startsWith("DL1ABC")) return;  // the start-up's own notices
-    titles << title;
-    posted = imagePath.isEmpty() ? QImage() : QImage(imagePath);
-  };
-  ASSERT_TRUE(QDir().mkpath(program.shell().app.paths().logPath));
-  window->field("logWindow_call")->setText("dl1abc");
-  window->lookupButton()->click();
-  ASSERT_EQ(contacts->logWindow->fields().picture, germany);
-  window->logButton()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !titles.isEmpty(); }, std::chrono::seconds(15)));
-  EXPECT_EQ(titles, QStringList{"DL1ABC Logged"});
-  ASSERT_FALSE(posted.isNull()) << "the notification came without its picture";
-  EXPECT_EQ(posted.convertToFormat(QImage::Format_ARGB32), germany.convertToFormat(QImage::Format_ARGB32));
+  recordNotices({"DL1ABC"});
+  ASSERT_EQ(lookUp("dl1abc"), germany);
+  ASSERT_TRUE(logContact());
+  ASSERT_EQ(notices.size(), 1u);
+  expectNotice(0, "DL1ABC Logged", germany);
+}
+
+// Two contacts in a row: the second notification has the second flag, though its file replaces the first.
+TEST_F(FlagsInProgram, EachOfTwoLoggedContactsNotifiesWithItsOwnFlag) {
+  recordNotices({"DL1ABC", "JA1ABC"});
+  ASSERT_EQ(lookUp("dl1abc"), germany);
+  ASSERT_TRUE(logContact());
+  const QImage second = lookUp("ja1abc");
+  ASSERT_FALSE(second.isNull());
+  ASSERT_NE(second, standIn);
+  ASSERT_NE(second, germany);
+  ASSERT_TRUE(logContact());
+  ASSERT_EQ(notices.size(), 2u);
+  expectNotice(0, "DL1ABC Logged", germany);
+  expectNotice(1, "JA1ABC Logged", second);
 }
 
 }  // namespace
